The diagnostic sink lets its owner supply a function that opens the diagnostic file for every line, but the test fixture has no way to pass one, so that constructor argument goes untested here. I want tests that run the sink with a supplied opener. They should pin down which lines make the sink ask for the file, which name the opener receives after the file is changed or cleared, where the text lands, what happens when opening fails and later succeeds, and that concurrent writers lose no line. The existing tests must keep using the default opening.

The fixture's `Sink` helper builds a `TDiagSink` from five arguments: the level, the file, the prefix, a clock lambda and a line-output lambda. The constructor in the header has a sixth parameter, `openFile`, of type `tFileOpener`. Because the helper never supplies it, each sink the helper builds falls back to the default opening, and a test cannot choose otherwise through the helper.

That parameter is a real part of the contract. The header says that the function opens the file for every line, that it returns a descriptor or -1, and that an empty one means the default: the name as it is, created when missing, never through a link. A session controller that needs a different opening policy probably depends on exactly this argument. If the sink ignored the supplied function, or called it at the wrong moments, no sink made by the present helper would reveal it.

The smallest useful change to the fixture is a fourth, defaulted parameter on `Sink`, passed on as the sixth constructor argument. An empty `std::function` is what the constructor already uses as its own default, so a call such as `Sink(DIAG_NONE)` still builds the same sink as before. I prefer this to a second builder function, which would repeat the clock and the line-output lambda, and to switching the existing tests over to a supplied opener, which would take coverage away from the default opening.

The opener used by the tests has to be distinguishable from the default one. If it simply opened the name it was given, a sink that ignored it would leave the same file behind. I therefore let it record the name and open a file with the same file name in a separate `opened` folder under the temporary directory. The text then arrives in the redirected file only if the sink really writes to the returned descriptor, and the configured path must stay absent.

A concrete input shows the difference. Take a sink at `DIAG_WARNING` with the file `diag.log`, and send it a `DIAG_WARNING` message "text" at 45 ms elapsed. With the present helper the line can only go to `diag.log` itself. With the opener supplied, `opened/diag.log` receives `[        0.045] P [ DIAG_WARNING ]: text` followed by CRLF, the recorded names are one copy of the configured path, and `diag.log` does not exist.

The number of openings matters as much as their effect. At `DIAG_WARNING`, I send the severities `DIAG_INFO`, `DIAG_WARNING`, `DIAG_BLABBER`, `DIAG_FATAL` and `DIAG_ERROR` in that order. The running count of openings should then be 0, 1, 1, 2 and 3, because only severities at or below the level are emitted. Comparing the whole list of names after each message catches a suppressed line that still opens the file, and also an emitted line that opens it twice. Before the first message the list must be empty, since building a sink is not writing a line.

The name passed to the opener has to follow `SetDiagFile`. I start with no file, where the opener must not be called at all, because the header defines an empty name as no file. Then I set `a.log`, `b.log`, `a.log` again and finally the empty name, with one message after each change. The recorded list must be a, b, a. The redirected `a.log` holds "one" and "three", and `b.log` holds "two". All five messages, including the two sent without a file, still reach the debugger output.

Failure is the case where an injected function helps most. The default opening can only be made to fail by arranging the file system, whereas a flag in the fixture makes the opener return -1 and lets the test clear the condition between two messages. With the flag set, the message "lost" must not throw and must appear in the debugger output, and neither the configured path nor the redirected one may exist. The configured path is checked because a silent fallback to the default opening would bypass the owner's choice.

Once the flag is cleared, the next message "kept" must arrive in the redirected file, and that file must contain this line alone. This follows from the rule that the file is opened for every line: an earlier failure is not remembered, and a lost line is not replayed. The recorded list then holds the configured name twice, once for the failed attempt and once for the successful one.

For concurrency, `DiagOutput` may be called from any thread, so the opener may run on whichever thread emits the line. The header says that the file write takes `fDiagCritical`, and the opening probably happens under the same lock, but I do not want the fixture to rely on that. The recorded names therefore get their own mutex, in the same way that the collected lines are guarded by `fLinesLock`.

The concurrent test runs four threads with 100 lines each, while the test's own thread switches the name 50 times and writes one line after each switch. Since only that thread changes the name, its lines are sure to reach both files, so both exist when they are read. In each redirected file the number of CRLF endings must equal the number of times that name was handed to the opener. The total must be 450, which must also match the number of debugger lines.

Comparing per file is stronger than comparing a single total. It shows that a line goes to the descriptor opened for it, even if the name changes at that moment. How many lines of the four threads land in each file is up to the scheduler, so the test does not fix that split and only requires the two counts to agree.

I deliberately leave one thing out: whether the sink closes the descriptor. It almost certainly has to, since the opener hands the descriptor over and keeps nothing, but the header does not say so in words, and I would rather not write an expectation that rests on my inference. The opener itself uses append mode and creates the file when it is missing, which matches the header's description of opening the file for appending.

Two headers are needed: `<fcntl.h>` for `open` and its flags, and `<algorithm>` for counting names. The temporary directory helper already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. The comment at the top of the file describes what the fixture provides, so it should mention the opener as well, and the comment above `Sink` speaks of "both lambdas", which needs rewording once another one captures the fixture.

@@ -4,12 +4,15 @@
  * column and CRLF. The fixture builds each sink with a clock of kStart plus fElapsedMs converted
  * to days, so a test sets elapsed time exactly. Its callback collects every line under a mutex, so
  * several threads may write at once. A line passes only when its severity is at or below the
- * sink's level.
+ * sink's level. By default the sink opens the file itself; a test may pass the fixture's opener
+ * instead, which records the names it is given and opens a file in a separate folder.
  */
 #include "common/DiagSink.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,22 +31,45 @@
   // gives 12.345.
   static constexpr TDateTime kStart = 46'000.25;
 
-  // Each call builds a new sink and replaces the previous one; both lambdas capture this, so the
-  // sink must not outlive the fixture.
-  TDiagSink& Sink(DiagLevel level, const std::string& file = {}, const std::string& prefix = "P") {
+  // Each call builds a new sink and replaces the previous one; the lambdas capture this, as the
+  // one from Opener does, so the sink must not outlive the fixture. Without openFile the sink
+  // opens the file in its default way.
+  TDiagSink& Sink(DiagLevel level, const std::string& file = {}, const std::string& prefix = "P",
+                  const TDiagSink::tFileOpener& openFile = {}) {
     fSink = std::make_unique<TDiagSink>(
         level, file, prefix, [this] { return kStart + fElapsedMs / double(MSecsPerDay); },
         [this](std::string_view line) {
           std::lock_guard lock(fLinesLock);
           fLines.emplace_back(line);
-        });
+        },
+        openFile);
     return *fSink;
+  }
+
+  // The file that Opener opens for name: the same file name in a folder of its own.
+  std::string OpenedPath(const std::string& name) const {
+    return fDir / ("opened/" + std::filesystem::path(name).filename().string());
+  }
+
+  // An opener that records every name it is given and opens OpenedPath(name) in its place, or
+  // returns -1 while fOpenFails is set.
+  TDiagSink::tFileOpener Opener() {
+    std::filesystem::create_directory(fDir / "opened");
+    return [this](const std::string& name) {
+      std::lock_guard lock(fOpenedLock);
+      fOpened.push_back(name);
+      if (fOpenFails) return -1;
+      return ::open(OpenedPath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    };
   }
 
   test::TTempDir fDir;
   int64_t fElapsedMs = 0;
   std::mutex fLinesLock;
   std::vector<std::string> fLines;
+  bool fOpenFails = false;
+  std::mutex fOpenedLock;
+  std::vector<std::string> fOpened;
   std::unique_ptr<TDiagSink> fSink;
 };
 
@@ -76,6 +102,29 @@
     // The file is only created when a line is written, so its existence follows emitted.
     EXPECT_EQ(std::filesystem::exists(file), c.emitted) << c.level << "/" << c.severity;
   }
+}
+
+TEST_F(DiagSinkTest, OpenerTakesEachEmittedLine) {
+  const std::string file = fDir / "diag.log";
+  TDiagSink& sink = Sink(DIAG_WARNING, file, "P", Opener());
+  EXPECT_TRUE(fOpened.empty()); // building the sink opens nothing
+  struct Case {
+    DiagLevel severity;
+    size_t opened; // openings so far, this message included
+  } cases[] = {
+      {DIAG_INFO, 0}, {DIAG_WARNING, 1}, {DIAG_BLABBER, 1}, {DIAG_FATAL, 2}, {DIAG_ERROR, 3},
+  };
+  fElapsedMs = 45;
+  for (const Case& c : cases) {
+    sink.DiagOutput(c.severity, "text");
+    EXPECT_EQ(fOpened, std::vector<std::string>(c.opened, file)) << c.severity;
+    EXPECT_EQ(fLines.size(), c.opened) << c.severity;
+  }
+  // The lines have their usual shape, but only where the opener put them.
+  std::string expected;
+  for (const std::string& line : fLines) expected += "[        0.045] " + line + "\r\n";
+  EXPECT_EQ(ReadWholeFile(OpenedPath(file)), expected);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(DiagSinkTest, LineShapeInDebugOutputAndFile) {
@@ -166,6 +215,26 @@
   EXPECT_EQ(fLines.size(), 3u);
 }
 
+TEST_F(DiagSinkTest, OpenerIsGivenTheCurrentFileName) {
+  const std::string a = fDir / "a.log", b = fDir / "b.log";
+  TDiagSink& sink = Sink(DIAG_INFO, {}, "P", Opener());
+  sink.DiagOutput(DIAG_INFO, "zero");
+  EXPECT_TRUE(fOpened.empty()); // no file, nothing to open
+  sink.SetDiagFile(a);
+  sink.DiagOutput(DIAG_INFO, "one");
+  sink.SetDiagFile(b);
+  sink.DiagOutput(DIAG_INFO, "two");
+  sink.SetDiagFile(a);
+  sink.DiagOutput(DIAG_INFO, "three");
+  sink.SetDiagFile("");
+  sink.DiagOutput(DIAG_INFO, "four");
+  EXPECT_EQ(fOpened, (std::vector<std::string>{a, b, a}));
+  EXPECT_EQ(ReadWholeFile(OpenedPath(a)), "[        0.000] P [ DIAG_INFO    ]: one\r\n"
+                                          "[        0.000] P [ DIAG_INFO    ]: three\r\n");
+  EXPECT_EQ(ReadWholeFile(OpenedPath(b)), "[        0.000] P [ DIAG_INFO    ]: two\r\n");
+  EXPECT_EQ(fLines.size(), 5u);
+}
+
 TEST_F(DiagSinkTest, UnwritableFileLeavesOnlyTheDebugOutput) {
   std::filesystem::create_directory(fDir / "adir");
   std::filesystem::create_symlink(fDir / "target.log", fDir / "link.log");
@@ -182,6 +251,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(fDir / "adir"));
   // A symbolic link is never followed, so nothing reaches its target.
   EXPECT_FALSE(std::filesystem::exists(fDir / "target.log"));
+}
+
+TEST_F(DiagSinkTest, FailingOpenerIsAskedAgainForTheNextLine) {
+  const std::string file = fDir / "diag.log";
+  TDiagSink& sink = Sink(DIAG_INFO, file, "P", Opener());
+  fOpenFails = true;
+  EXPECT_NO_THROW(sink.DiagOutput(DIAG_INFO, "lost"));
+  EXPECT_EQ(fLines.size(), 1u);
+  // The sink does not fall back to opening the name itself.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(OpenedPath(file)));
+
+  fOpenFails = false;
+  sink.DiagOutput(DIAG_INFO, "kept");
+  EXPECT_EQ(fLines.size(), 2u);
+  EXPECT_EQ(fOpened, (std::vector<std::string>{file, file}));
+  EXPECT_EQ(ReadWholeFile(OpenedPath(file)), "[        0.000] P [ DIAG_INFO    ]: kept\r\n");
 }
 
 TEST_F(DiagSinkTest, SettersChangeLevelAndPrefix) {
@@ -235,4 +321,33 @@
   EXPECT_EQ(fLines.size(), size_t(kThreads * kLines));
 }
 
+TEST_F(DiagSinkTest, OpenerServesManyThreads) {
+  const std::string file = fDir / "diag.log", other = fDir / "other.log";
+  TDiagSink& sink = Sink(DIAG_INFO, file, "P", Opener());
+  constexpr int kThreads = 4, kLines = 100, kSwitches = 50;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&sink] {
+        for (int i = 0; i < kLines; ++i) sink.DiagOutput(DIAG_INFO, "thread");
+      });
+    // Only this thread changes the name, so its own lines reach both files for certain.
+    for (int i = 0; i < kSwitches; ++i) {
+      sink.SetDiagFile(i % 2 ? file : other);
+      sink.DiagOutput(DIAG_INFO, "switch");
+    }
+  }
+  // Each file holds exactly as many lines as the opener was asked for it.
+  size_t total = 0;
+  for (const std::string& name : {file, other}) {
+    const std::string text = ReadWholeFile(OpenedPath(name));
+    size_t lines = 0;
+    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
+    EXPECT_EQ(lines, size_t(std::count(fOpened.begin(), fOpened.end(), name))) << name;
+    total += lines;
+  }
+  EXPECT_EQ(total, size_t(kThreads * kLines + kSwitches));
+  EXPECT_EQ(fLines.size(), total);
+}
+
 } // namespace
